Taking a file lock tracks the open descriptor by hand. Which function has to close it depends on how the flock call ended, and between getting the lock and handing it to the caller the descriptor belongs to nothing. If an exception strikes in that gap, the lock stays held until the program ends. Error reporting is just as fragile: errno is written back by hand, and the same failure message is built in two places. Make ownership of the descriptor clear from the moment it is open, and make the failure paths plain to read. Locking results, failure codes and message texts must stay as they are.

The trouble starts with the contract of Take. It receives a plain int, and whether that int is still a valid descriptor afterwards depends on the outcome. On success the caller has to keep it, on EWOULDBLOCK Take has already closed it and returns false, and on any other error except EINTR Take has closed it and throws. A comment explains this, and the comment is needed, because nothing in the signature or in TryLock says it. Anyone who adds a step to TryLock or Wait has to know the rule to avoid a leak or a double close.

There is also a small real gap. After Take returns true, TryLock and Wait build the result with FileLock(name, fd), and that constructor takes its string by value. Copying a long name can allocate and therefore throw. At that point the descriptor is open and locked, but no object owns it. The exception would leave the lock held for the rest of the process, and a later TryLock on the same file would return nothing although no FileLock exists. This is unlikely, but it follows directly from the late handover.

The class already has the right tool, because the destructor of FileLock closes fd_ when it is not negative. So I construct the FileLock first, straight from OpenLockFile, and call flock on its fd_ afterwards. A return of std::nullopt or an exception then destroys the local object, which closes the descriptor. Take can stop closing anything, and its result says only whether the lock was obtained. The alternative is a separate descriptor wrapper local to this source file, but it would need a release step to hand the int to FileLock, and that brings back the very gap I want to close.

One detail of the construction matters. With parentheses, the order in which the two constructor arguments are evaluated is not fixed, so the file could be opened before the name is copied. With braces the language guarantees left to right, so the copy of name is complete before OpenLockFile runs. After that, the constructor only moves the string and stores the int, and neither can throw. I put this reason in a comment, since otherwise the braces look like a matter of taste.

The second awkward idiom is in OpenLockFile. When the first open fails with EACCES or EROFS, the code saves errno in first, tries again with O_RDONLY, and writes first back into errno if that fails too, only so that the next block can read it into err. Using errno as a local variable is hard to follow. I prefer to return as soon as either open succeeds, and to keep the error of the first open in a constant that the final throw uses. The decision to report the first error then shows in the structure, and the existing explanation of codes 70 and 53 still belongs beside it.

Take a folder without write permission in which the lock file does not exist. The first open fails with EACCES and the second with ENOENT. Today errno is set back to EACCES, and the failure carries 70. With the new flow err is EACCES from the start, the second open never touches it, and the failure again carries 70 with the same text. If the lock file exists and is readable but not writable, the second open succeeds, and its descriptor is returned in both versions.

Now take a lock on TELODIR3.BIN that another copy holds. Today flock fails with EWOULDBLOCK, Take closes the descriptor and returns false, and TryLock returns std::nullopt. Afterwards Take returns false with the descriptor still open, and the destructor of the local FileLock closes it as TryLock returns std::nullopt. The caller gets the same empty optional, and no descriptor is left behind either way. An interrupted flock is still repeated, now in a do-while loop whose condition names EINTR.

Both throw sites build the same RuntimeFailure from the lock file name and an errno value, so one small local function can do that. Its use in Take needs care. LockFileName probably follows symbolic links through system calls, which can change errno, and it would be an argument of the same call. Therefore err has to be saved before that call, and I keep it as a separate constant with a comment that gives the new reason. In OpenLockFile the lock file name is already computed, and err is saved right after the first open.

The move constructor is part of the same ownership story, because returning a local FileLock may go through it, and for TryLock the object is moved into the optional. It now copies other.fd_ and then assigns -1 in the body. std::exchange expresses both steps as one transfer in the initializer list. The <utility> header is needed for it, and std::move belongs to that header as well. Callers such as the directory and setup file code use only TryLock, Wait and RemoveLeftovers, so they need no change.

Tests should pin the behaviour that must not move. While one FileLock is alive, a second TryLock on the same name returns nothing, and after the first is destroyed it succeeds. Repeating the refused attempt many times should not increase the number of open descriptors, which checks that the destructor now does the closing. A folder without write permission should still give code 70, provided that the test does not run as root. The failed string copy is hard to provoke in a test, so there I rely on the order of construction.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's name into a held flock: the name is resolved to its lock file, that file is
- * opened, and the locked descriptor passes to a FileLock, whose destructor closes it. TryLock and
- * Wait differ in LOCK_NB alone. The lock lives as long as the open descriptor, so fd_ carries the
- * ownership.
+ * opened, and the descriptor belongs to a FileLock from then on, locked or not, so that the
+ * destructor closes it on every way out. TryLock and Wait differ in LOCK_NB alone. The lock lives
+ * as long as the open descriptor, so fd_ carries the ownership.
  */
 #include "platform/file_lock.h"
 
@@ -12,11 +12,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The failure to report when a system call on the lock file `lockName` ended with errno `err`.
+RuntimeFailure LockFailure(const std::string& lockName, int err) {
+  return RuntimeFailure(FailureCodeFromErrno(err), lockName + ": " + std::strerror(err));
+}
+
+}  // namespace
 
 std::string LockFileName(const std::string& name) {
   const std::string target = LinkTarget(name);
@@ -33,44 +43,42 @@
   // A lock file that this user may not write can still be locked through a descriptor
   // open for reading.
   const int common = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-  int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | common, 0644);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    // If the second open fails too, the first error is reported: 70 for a folder without write
-    // permission, not the 53 of the absent lock file.
-    const int first = errno;
-    fd = ::open(lockName.c_str(), O_RDONLY | common);
-    if (fd < 0) errno = first;
+  const int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | common, 0644);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  if (err == EACCES || err == EROFS) {
+    const int readOnlyFd = ::open(lockName.c_str(), O_RDONLY | common);
+    if (readOnlyFd >= 0) return readOnlyFd;
   }
-  if (fd < 0) {
-    const int err = errno;
-    throw RuntimeFailure(FailureCodeFromErrno(err), lockName + ": " + std::strerror(err));
-  }
-  return fd;
+  // If the second open fails too, the first error is reported: 70 for a folder without write
+  // permission, not the 53 of the absent lock file.
+  throw LockFailure(lockName, err);
 }
 
 bool FileLock::Take(int fd, int operation, const std::string& name) {
-  for (;;) {
-    if (::flock(fd, operation) == 0) return true;
-    // Saved before close can overwrite it. Except on EINTR the descriptor is closed here, so the
-    // caller owns it only after true.
-    const int err = errno;
-    if (err == EINTR) continue;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return false;
-    throw RuntimeFailure(FailureCodeFromErrno(err), LockFileName(name) + ": " + std::strerror(err));
-  }
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Saved before LockFileName can overwrite it. The descriptor stays the caller's in every case.
+  const int err = errno;
+  if (err == EWOULDBLOCK) return false;
+  throw LockFailure(LockFileName(name), err);
 }
 
 std::optional<FileLock> FileLock::TryLock(const std::string& name) {
-  const int fd = OpenLockFile(name);
-  if (!Take(fd, LOCK_EX | LOCK_NB, name)) return std::nullopt;
-  return FileLock(name, fd);
+  // Braces, here and in Wait, evaluate from left to right: the name is copied before the file is
+  // opened, so nothing can throw while the descriptor has no owner.
+  FileLock lock{name, OpenLockFile(name)};
+  if (!Take(lock.fd_, LOCK_EX | LOCK_NB, name)) return std::nullopt;
+  return lock;
 }
 
 FileLock FileLock::Wait(const std::string& name) {
-  const int fd = OpenLockFile(name);
-  Take(fd, LOCK_EX, name);
-  return FileLock(name, fd);
+  FileLock lock{name, OpenLockFile(name)};
+  Take(lock.fd_, LOCK_EX, name);
+  return lock;
 }
 
 FileLock::~FileLock() {
@@ -79,7 +87,8 @@
 
 // The -1 keeps the moved-from object's destructor from closing the descriptor and dropping the
 // lock.
-FileLock::FileLock(FileLock&& other) noexcept : name_(std::move(other.name_)), fd_(other.fd_) { other.fd_ = -1; }
+FileLock::FileLock(FileLock&& other) noexcept
+    : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)) {}
 
 void FileLock::RemoveLeftovers(const std::string& scratch) const {
   for (const std::string& old : ReplacementLeftovers(name_)) DeleteRegularFile(old);
